The stop loop's tests only cover a world where reading the runner's files, cleaning them up and sending the kill succeed. The scripted runner has no way to make any of these fail, so the errors promised for those cases are untested. Please cover them, along with a runner that failed its start-up, a starting runner that begins to run, leaves or survives its kill, and a new runner appearing after the kill. Also cover a reap that finds nobody, cannot list at first, or counts survivors among pids already killed. Existing cases should keep their meaning.

`ScriptedRunner` is the world in which the stop loop is tested, and at present that world cannot break. Its `files` function returns a plain `RunnerStatus`, so a test can say what the files read as, but not that they cannot be read. Its `cleanup()` counts the call and returns `{}`, and its `kill()` records the owner, the seconds and the time, and then also returns `{}`. No test can therefore ask what the stop does when one of these three calls fails.

That matters because `stop_runner` documents those failures as results. Its contract lists files that cannot be read or cleaned and "failed to kill pid {}: {}" among its errors. If the loop dropped one of these errors, a user could be told that a runner had stopped when it had not, and the scripted tests would still pass.

The least intrusive way to script a failed read is to widen the return type of `files` to `Result<RunnerStatus>`. A lambda that returns a `RunnerStatus` still fits, because the value converts implicitly to a successful result. `status()` already relies on that conversion today when it returns what `files` gives. The default, which returns `absent()`, needs no change for the same reason.

I considered a separate optional error for reads, but it would be a second source of truth beside `files`. It would also need its own notion of time, because I want reads that work for a second and then fail. A lambda that looks at `since()` already expresses that.

For cleanup and kill the call itself has no script, only a record, so a stored `Result<void>` for each is enough. Both default to success, which is what the two functions return now. The call is still recorded before the result is returned, so a test can check that a failing kill was attempted exactly once.

For the error cases I compare the innermost entry of the error chain instead of the full text. The loop may pass the error up as it is or wrap it in a context message, and the contract does not settle that. The scripted message must survive at the end of the chain either way. The comparison also rules out the harness's own "the stop never ended" error.

The read failure is worth trying at two moments. With `fails_at` at 0 ms the very first read fails, so nothing may be asked. With 1000 ms the runner is seen running and asked once, and then the read breaks while the stop is waiting. Under the present lines neither case can be written, since the lambda has no error to return. With the wider type both should end in the scripted error at the moment of the failing read, without a kill. The cleanup failure gets the same two moments: a runner that is dead from the start and one that goes after a second.

The kill failure also comes in two forms, because a running runner and a starting one reach the kill by different routes. With the default `bound_ms` of 0, a running runner is killed at 5 s, which is the 5 s grace on top of its bound. A starting runner is never asked and gives no bound, so its kill comes at 35 s. Today the scripted `kill()` answers success in both forms, and the stop goes on waiting for the lock. With `kill_result` set to "failed to kill pid 42: Operation not permitted", the same inputs must end in that message after a single attempt.

`RunnerStatus` also has a `Failed` alternative, for a runner whose start-up ended in an error, and the one-line builders stop at `starting()`. I want a `failed()` builder beside them. A runner that reads as failed from the start is neither starting nor running, so the stop should report false at once and ask nothing. I leave the number of cleanups unchecked there, because the contract speaks of removing a dead runner's files without saying whether a failed start counts as one.

The starting phase has several exits, and each deserves its own check. A runner that starts for 2 s, runs until 4 s and then goes must be asked once and never killed. A runner that starts for 10 s and then never answers must still be killed at 35 s, because the unanswered deadline counts from the start of the stop and not from the request. That second case would catch a deadline that restarts when the runner is first seen running.

A starting runner may also leave without ever having run. For a quit this is a plain success. For a down it is an error, because nobody answered and no tasks were saved: the chain should read "the runner stopped without saving its tasks: it ended without answering". No request was sent, so no further cause follows. The opposite exit is a starting runner that still holds its lock after the kill. That has to fail at 40 s, naming pid 77 from the lock file and not a pid from a record.

One more transition concerns the time after the kill. If another runner takes the record then, the stop has succeeded, and the newcomer must be neither asked nor killed. I check that there is one kill, that it names `kOwner`, and that there is one request. I do not check the end time, because how soon the files are read again after a kill is a detail of the loop.

The reap has similar gaps near its edges. A first listing that contains only pid 1, which `reap_with` marks as not to be killed, should end after one listing without a note. A first listing that fails should kill nobody and write its error as the note. The eight-pass case deserves a mixed count too, because the neighbouring test lists only new pids in its last listing and so cannot tell counting listed pids from counting survivors. If passes 0 to 7 each show one new pid from 100 to 107, and the ninth listing shows 107, 500 and 501, the note must say 2 and not 3.

All of this stays on the manual clock and in memory, so even the 40 s case starts no process and waits for no real time. The expectations follow the documented contract of the stop and the reap. I would read the loop once more to confirm that a failed read in the middle of a wait is returned immediately, since the 1000 ms case also pins that moment.

@@ -42,6 +42,7 @@
 RunnerStatus stale() { return {RunnerStatus::Stale{record_of(kOwner)}}; }
 RunnerStatus absent() { return {RunnerStatus::Absent{}}; }
 RunnerStatus starting() { return {RunnerStatus::Starting{}}; }
+RunnerStatus failed() { return {RunnerStatus::Failed{"cannot load the project file"}}; }
 
 // A runner that behaves as its test says, on a manual clock; it records what the stop did to it.
 class ScriptedRunner final : public StopIo {
@@ -53,8 +54,11 @@
 
   rt::ManualClock clock;
   const rt::Instant t0 = clock.now();
-  // The runner's files as the stop reads them now.
-  std::function<RunnerStatus(const ScriptedRunner&)> files = [](const ScriptedRunner&) { return absent(); };
+  // The runner's files as the stop reads them now, or the error of reading them.
+  std::function<Result<RunnerStatus>(const ScriptedRunner&)> files = [](const ScriptedRunner&) { return absent(); };
+  // What each cleanup and each kill returns. The call is recorded either way.
+  Result<void> cleanup_result;
+  Result<void> kill_result;
   Answer answer = Answer::Bound;
   // This is the stop_within_ms that a Bound answer sends.
   uint64_t bound_ms = 0;
@@ -80,7 +84,7 @@
   Result<RunnerStatus> status() override { return files(*this); }
   Result<void> cleanup() override {
     ++cleanups;
-    return {};
+    return cleanup_result;
   }
   asio::awaitable<Result<protocol::Response>> ask(command::Command command) override {
     asked.push_back(command.verb);
@@ -107,7 +111,7 @@
   std::optional<OwnerInfo> starting_owner() override { return lock_owner; }
   Result<void> kill(const OwnerInfo& owner, uint64_t seconds) override {
     kills.push_back({owner, seconds, since()});
-    return {};
+    return kill_result;
   }
   std::optional<upgrade::FileIdentity> saved_tasks() override { return saved; }
 
@@ -146,6 +150,63 @@
   EXPECT_TRUE(dead.asked.empty());
   EXPECT_EQ(dead.cleanups, 1) << "a dead runner's files are removed";
   EXPECT_EQ(dead.since(), 0ms);
+}
+
+TEST(StopLoop, ARunnerThatFailedToStartIsNotAsked) {
+  ScriptedRunner r;
+  r.files = [](const ScriptedRunner&) { return failed(); };
+  EXPECT_EQ(r.stop(Verb::Down), false);
+  EXPECT_TRUE(r.asked.empty());
+  EXPECT_FALSE(r.killed());
+  EXPECT_EQ(r.since(), 0ms);
+}
+
+TEST(StopLoop, FilesThatCannotBeReadEndTheStop) {
+  // The first read fails, or a later one does, when the runner has already been asked.
+  for (auto fails_at : {0ms, 1000ms}) {
+    ScriptedRunner r;
+    r.bound_ms = 60'000;
+    r.files = [=](const ScriptedRunner& s) -> Result<RunnerStatus> {
+      if (s.since() < fails_at) return running();
+      return fail("cannot read the record: denied");
+    };
+    auto result = r.stop(Verb::Quit);
+    ASSERT_FALSE(result) << fails_at.count();
+    EXPECT_EQ(result.error().chain().back(), "cannot read the record: denied");
+    EXPECT_EQ(r.asked.size(), fails_at == 0ms ? 0u : 1u);
+    EXPECT_FALSE(r.killed());
+    EXPECT_EQ(r.since(), fails_at);
+  }
+}
+
+TEST(StopLoop, AFailedCleanupIsAnError) {
+  // The runner is dead from the start, or goes by itself after it was asked.
+  for (auto goes_at : {0ms, 1000ms}) {
+    ScriptedRunner r;
+    r.bound_ms = 60'000;
+    r.cleanup_result = fail("cannot remove the socket: denied");
+    r.files = [=](const ScriptedRunner& s) { return s.since() < goes_at ? running() : stale(); };
+    auto result = r.stop(Verb::Quit);
+    ASSERT_FALSE(result) << goes_at.count();
+    EXPECT_EQ(result.error().chain().back(), "cannot remove the socket: denied");
+    EXPECT_EQ(r.cleanups, 1);
+    EXPECT_FALSE(r.killed());
+  }
+}
+
+TEST(StopLoop, AFailedKillIsAnError) {
+  // A running runner is killed 5 s after its bound of 0, a starting one at the unanswered deadline.
+  for (bool runs : {true, false}) {
+    ScriptedRunner r;
+    r.lock_owner = kOwner;
+    r.kill_result = fail("failed to kill pid 42: Operation not permitted");
+    r.files = [=](const ScriptedRunner&) { return runs ? running() : starting(); };
+    auto result = r.stop(Verb::Quit);
+    ASSERT_FALSE(result) << runs;
+    EXPECT_EQ(result.error().chain().back(), "failed to kill pid 42: Operation not permitted");
+    ASSERT_EQ(r.kills.size(), 1u) << "tried once";
+    EXPECT_EQ(r.kills[0].at, runs ? 5s : 35s);
+  }
 }
 
 TEST(StopLoop, ARunnerThatQuitsWithinItsBoundIsNeverKilled) {
@@ -329,6 +390,63 @@
   EXPECT_EQ(wedged.since(), 35s);
 }
 
+TEST(StopLoop, AStartingRunnerIsAskedOnceItRuns) {
+  ScriptedRunner r;
+  r.bound_ms = 60'000;
+  r.files = [](const ScriptedRunner& s) {
+    if (s.since() < 2s) return starting();
+    return s.since() < 4s ? running() : stale();
+  };
+  EXPECT_EQ(r.stop(Verb::Down), true);
+  EXPECT_EQ(r.asked, std::vector{Verb::Down});
+  EXPECT_FALSE(r.killed());
+  EXPECT_EQ(r.since(), 4s);
+
+  ScriptedRunner silent;
+  silent.answer = ScriptedRunner::Answer::Hang;
+  silent.files = [](const ScriptedRunner& s) {
+    if (s.killed()) return stale();
+    return s.since() < 10s ? starting() : running();
+  };
+  EXPECT_EQ(silent.stop(Verb::Quit), true);
+  EXPECT_EQ(silent.asked.size(), 1u);
+  ASSERT_EQ(silent.kills.size(), 1u);
+  EXPECT_EQ(silent.kills[0].at, 35s) << "counted from the start of the stop, not from the request";
+}
+
+TEST(StopLoop, AStartingRunnerThatGoesByItselfSavedNothing) {
+  ScriptedRunner quit;
+  quit.files = [](const ScriptedRunner& s) { return s.since() < 1s ? starting() : failed(); };
+  EXPECT_EQ(quit.stop(Verb::Quit), true);
+  EXPECT_TRUE(quit.asked.empty());
+  EXPECT_FALSE(quit.killed());
+  EXPECT_EQ(quit.since(), 1s);
+
+  ScriptedRunner down;
+  down.files = quit.files;
+  EXPECT_EQ(chain(down.stop(Verb::Down)), "the runner stopped without saving its tasks: it ended without answering");
+  EXPECT_FALSE(down.killed());
+}
+
+TEST(StopLoop, AStartingRunnerThatKeepsItsLockAfterTheKillIsAnError) {
+  ScriptedRunner r;
+  r.lock_owner = OwnerInfo{77, 5, 77};
+  r.files = [](const ScriptedRunner&) { return starting(); };
+  // It was never asked, so the error has no failed request as its cause.
+  EXPECT_EQ(chain(r.stop(Verb::Quit)), "killed the runner (pid 77), but its lock is still held");
+  EXPECT_EQ(r.kills.size(), 1u);
+  EXPECT_EQ(r.since(), 40s);
+}
+
+TEST(StopLoop, AnotherRunnerAfterTheKillIsLeftAlone) {
+  ScriptedRunner r;
+  r.files = [](const ScriptedRunner& s) { return s.killed() ? running(OwnerInfo{43, 2'000'000, 43}) : running(); };
+  EXPECT_EQ(r.stop(Verb::Quit), true);
+  EXPECT_EQ(r.asked.size(), 1u);
+  ASSERT_EQ(r.kills.size(), 1u);
+  EXPECT_EQ(r.kills[0].owner, kOwner);
+}
+
 TEST(StopLoop, AHugeBoundDoesNotOverflowTheDeadline) {
   ScriptedRunner r;
   // The largest possible bound. If bound plus grace wrapped around, the deadline would fall early
@@ -382,6 +500,29 @@
   EXPECT_EQ(r.killed.size(), 24u);
   EXPECT_EQ(r.lists, 9) << "eight passes and one count";
   EXPECT_EQ(r.notes, "3 task process(es) survived the reap.\n");
+}
+
+TEST(ReapPasses, TheSurvivorCountLeavesOutThePidsAlreadyKilled) {
+  // Each of the eight passes kills one new pid. The ninth listing still shows 107, which was
+  // killed, beside two pids that never were.
+  auto r = reap_with([](int pass) -> Result<std::vector<pid_t>> {
+    if (pass < 8) return std::vector<pid_t>{pid_t(100 + pass)};
+    return std::vector<pid_t>{107, 500, 501};
+  });
+  EXPECT_EQ(r.killed.size(), 8u);
+  EXPECT_EQ(r.notes, "2 task process(es) survived the reap.\n");
+}
+
+TEST(ReapPasses, AFirstListingWithNobodyToKillOrAnErrorEndsTheReap) {
+  auto nobody = reap_with([](int) -> Result<std::vector<pid_t>> { return std::vector<pid_t>{1}; });
+  EXPECT_TRUE(nobody.killed.empty());
+  EXPECT_EQ(nobody.lists, 1);
+  EXPECT_EQ(nobody.notes, "");
+
+  auto broken = reap_with([](int) -> Result<std::vector<pid_t>> { return fail("no /proc"); });
+  EXPECT_TRUE(broken.killed.empty());
+  EXPECT_EQ(broken.lists, 1);
+  EXPECT_EQ(broken.notes, "Failed to reap the runner's tasks: no /proc\n");
 }
 
 TEST(ReapPasses, AFailedListingIsReportedAndEndsTheReap) {
